When `--preview` or `--compare` succeeds, the only report is the line on standard output. If the reader had to drop something from a draft, or if the picture has fewer pixels than the cloth has ends or picks, nothing says so. A comparison can even call two cloths the same when the files lost different things in reading. After a picture is written, standard error should say what was lost from each draft, which direction was reduced, and when a "same" verdict may hide such a loss. `--quiet` should silence these messages. Standard output and the exit status should stay as they are.

Both commands end the same way. Once the picture is written, they put one line on `out` with the paths and, for a comparison, the text of `DescribeDifference`. They return 1 when writing fails, with the reason on `err`. A successful run goes straight from the writer to the summary line, so nothing at that point says how faithful the picture is to the file.

The first gap is `losses`. A `WV_File` carries one line for each thing its reader could not keep, such as a second shaft on an end, and reading still counts as a success. The picture is drawn from that record, so a dropped shaft is simply absent from it. The user sees a clean drawing and has no reason to suspect the file held more. The success path never looks at `losses`. `CommandDraft::read` probably does not print them either, since its interface only offers `reportFailure`, but I should check that so no line appears twice.

The second gap is scale. When the ends or picks do not fit at one pixel per cell, that axis is reduced and a pixel stands for several cells. The `DraftLayout` already records this: each `AxisSpan` has its `cells` and its `pixels`. A reduced drawdown can look like a different weave, and the user should know that the scale is responsible, not the draft.

For a comparison, the losses matter even more. `ClothDifference::same()` describes two records, not two files. If one reader dropped a detail that the other file never had, the summary can say the cloth is the same while the files disagree. The verdict is correct for what was compared, so I leave its text alone and add a separate caution.

I put all of this on `err`, because `out` carries the result line that scripts may read. I print it after the picture is written and before the summary. A run that fails or keeps the existing output then shows exactly what it shows today, and the new lines always concern a picture that exists. Printing straight after each read would be simpler, but it would put warnings about a picture in front of a refusal to write one.

`CliSettings` already has `quiet`, documented as errors only. None of these lines is an error, so both commands skip them when `quiet` is set. The exit status stays 0, because the picture was written and the header's contract depends only on that. A new flag or a verbose mode would need changes elsewhere and would hide the information from the people who need it most.

Take a preview of `/w/a.wif` to `/w/a.png` where the reader recorded one loss, `end 12: a second shaft (5) dropped`. Today the run prints only `/w/a.wif -> /w/a.png`. With the change that line is the same, and standard error also has `korvane-convert: /w/a.wif: lost in reading: end 12: a second shaft (5) dropped`, assuming the default program name and no translation.

A badly matched file could lose something on every end, which would flood the terminal. I list at most 10 losses per draft and count the rest. With 14 losses there are ten lines followed by `4 more lost in reading`. With exactly 10 there is no counting line, since the remainder is zero. With none, `noteLosses` prints nothing.

For the scale I compare `cells` with `pixels` on each axis instead of relying on the single `reduced` flag. The axes are scaled separately, so a long, narrow draft may have only its picks reduced, and the message should name the direction that matters. An axis of 5000 ends in 1800 pixels gives `5000 ends drawn 1800 pixels wide; some pixels stand for several ends`, where today there is nothing. An axis with one pixel per cell has equal counts and stays silent, and so does an empty axis.

The comparison already returns its layout in `comparison.panel`, so that is what I use there. `PreviewCommand` has no layout at hand because its writers return only a reason string, so I ask `LayoutForDraft` for it with the same options the drawing gets. This measures the draft a second time, which should be small beside drawing and packing the picture, and it does not happen under `quiet`. In a comparison the panel may be sized to line up both drafts, so its count is that of the panel and not necessarily of either file.

The caution about sameness needs a narrow condition. I print it only when `same()` holds and the two `losses` lists differ. If the verdict already reports a difference, the user is not misled. If both lists are equal, for example when a file is compared with itself, saying that the drafts may still differ would be noise. The loss lines for each input still appear in that case.

Encoding needs care. Losses are Windows-1252 and can quote text from the file, so they go through `DraftText`, which converts them and escapes control characters. The fixed wording goes through `translate` in the `Cli` context, as other user-facing texts do, and shows in English until the catalogues have it. `withArguments` substitutes in one pass, so a `%1` inside a quoted loss is not taken for a placeholder. The file's opening comment has to mention the new lines on `err`, because it describes the order of the run.

Tests should cover a draft with a loss, checking that `err` names it, that `out` is unchanged and that the status is 0, and then the same run with `quiet`, where the line is gone. Others should pin the boundary between 10 and 11 losses, an axis reduced alone, and a comparison with a "same" verdict for unequal and for equal loss lists. A failed write should still show only its error. Existing tests that expect an empty `err` are unaffected as long as their drafts lose nothing and fit at one pixel per cell, which I should confirm for any that use large drafts or small limits.

@@ -2,12 +2,18 @@
  * Runs the preview and compare commands. Each one reads its drafts through CommandDraft, then
  * checks the output against every file those reads touch, then draws and writes PNG or SVG, and
  * finally reports on out. checkOutput runs only after all reads have succeeded and before any
- * drawing, and the placement it sets is handed on to the writer. The exit status is 0 when the
- * picture was written or the existing output was kept, and 1 on any failure.
+ * drawing, and the placement it sets is handed on to the writer. Once the picture is written, and
+ * before the line on out, err is told where the picture falls short of the files: what was lost in
+ * reading them, and ends or picks that outnumber their pixels. --quiet leaves those lines out, and
+ * they never change the exit status, which is 0 when the picture was written or the existing
+ * output was kept, and 1 on any failure.
  */
 #include "cli/preview_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "cli/png_output.h"
 #include "cli/svg_output.h"
 #include "cli/terminal_text.h"
+#include "model/translate.h"
 #include "platform/path_helpers.h"
 #include "render/draft_compare.h"
 #include "render/draft_renderer.h"
@@ -64,6 +71,51 @@
     return check.verdict == PictureCheck::Kept ? 0 : 1;
 }
 
+// The most losses listed for one draft; those beyond it are only counted.
+constexpr std::size_t kMostLossesListed = 10;
+
+// What the reader could not keep of file, one line each. The picture is drawn from the record, so
+// it shows none of this.
+void noteLosses(const WV_File& draft, const std::string& file, std::ostream& err) {
+    const std::string prefix = FileMessage(AbsolutePath(file));
+    const std::size_t listed = std::min(draft.losses.size(), kMostLossesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A loss is Windows-1252 and may quote the file, so it is shown through DraftText.
+        err << prefix
+            << withArguments(translate("Cli", "lost in reading: %1"), {DraftText(draft.losses[i])})
+            << "\n";
+    }
+    const std::size_t unlisted = draft.losses.size() - listed;
+    if (unlisted == 0) return;
+    err << prefix
+        << withArguments(translate("Cli", "%1 more lost in reading"), {std::to_string(unlisted)})
+        << "\n";
+}
+
+// Says which way the cloth has more cells than the picture has pixels for them. Each axis is
+// scaled on its own, so each has its own line.
+void noteReduced(const DraftLayout& layout, const std::string& output, std::ostream& err) {
+    const auto note = [&](const AxisSpan& span, const std::string& text) {
+        if (span.cells <= span.pixels) return;
+        err << FileMessage(AbsolutePath(output))
+            << withArguments(text, {std::to_string(span.cells), std::to_string(span.pixels)})
+            << "\n";
+    };
+    note(layout.ends,
+         translate("Cli", "%1 ends drawn %2 pixels wide; some pixels stand for several ends"));
+    note(layout.picks,
+         translate("Cli", "%1 picks drawn %2 pixels high; some pixels stand for several picks"));
+}
+
+// A verdict that the cloth is the same covers only what was read. When the two drafts lost
+// different things, their files may differ where the comparison found nothing.
+void noteUncompared(const WV_File& a, const WV_File& b, const ClothDifference& difference,
+                    const std::string& output, std::ostream& err) {
+    if (!difference.same() || a.losses == b.losses) return;
+    err << FileMessage(AbsolutePath(output))
+        << translate("Cli", "the drafts may still differ in what was lost in reading") << "\n";
+}
+
 // An output named .svg is written as SVG, any other as PNG.
 bool writeOutput(const RgbImage& image, const std::string& output, const std::string& title,
                  Placement placement, std::ostream& err) {
@@ -99,6 +151,12 @@
         err << FileMessage(AbsolutePath(request.output)) << problem << "\n";
         return 1;
     }
+    // The writers do not hand back the layout they drew, so it is worked out again from the same
+    // options.
+    if (!settings.quiet) {
+        noteLosses(input.draft(), file, err);
+        noteReduced(LayoutForDraft(input.draft(), renderOptions(request)), request.output, err);
+    }
     // Paths go through TerminalText so control characters in a file name are shown escaped rather
     // than sent to the terminal.
     out << TerminalText(AbsolutePath(file)) << " -> " << TerminalText(AbsolutePath(request.output))
@@ -128,6 +186,13 @@
                      GetFileName(AbsolutePath(a)) + ", " + GetFileName(AbsolutePath(b)), placement,
                      err))
         return 1;
+    // The three panels share one layout, so a reduced axis is named once for the whole picture.
+    if (!settings.quiet) {
+        noteLosses(first.draft(), a, err);
+        noteLosses(second.draft(), b, err);
+        noteReduced(comparison.panel, request.output, err);
+        noteUncompared(first.draft(), second.draft(), comparison.difference, request.output, err);
+    }
     // The summary line ends with DescribeDifference of what the comparison found.
     out << TerminalText(AbsolutePath(a)) << ", " << TerminalText(AbsolutePath(b)) << " -> "
         << TerminalText(AbsolutePath(request.output)) << ": "
